The edit history assumes that an entry occupies the same amount of memory for its whole life. An action that holds more or less once it is undone or redone makes the history's byte total wrong, and the memory bound is not checked at that moment. Please let an action's size change when it is undone or redone: the total should follow, and the bound should apply after each successful step. The next undo and the next redo must survive the trimming, and actions with a constant size must behave as today.

The history keeps a running byte count in total and compares it with limitBytes in enforceLimit(). The comment in dropRedo() states the condition this depends on: an entry must report the same bytes() when it is dropped as when it was recorded, otherwise total drifts away from what is held. Nothing enforces that condition. undo() and redo() run the action, move the cursor and raise the change count, but they neither read bytes() nor touch total.

The condition is an awkward one for this kind of object. The destructor of the history already notes that an undone insert owns objects, so what an entry owns can depend on which side of the cursor it is on. Deletions go through the same history, for example when a joint is deleted from the info window, and they probably have the opposite pattern. The present action classes probably report a constant figure to satisfy the rule, which still has to be checked, but an honest figure should be allowed.

The consequences are worse than a slightly wrong number, because total is unsigned. Take a history whose only entry was recorded at 10 bytes and reports 50 once it is undone. When dropRedo() removes it, the present code computes 10 minus 50 and total wraps to an enormous value. From then on enforceLimit() finds total above limitBytes and drops from the front until one entry is left, so the user is reduced to a single undo step for no visible reason.

The bound also fails in the quieter case. Suppose the limit is 100 bytes and three applied entries A, B and C hold 30 each, so total is 90. The user undoes C, which then holds 60. Today total remains 90 although 120 bytes are held, and nothing is trimmed. If C is then dropped as the undone tail, total falls to 30 although A and B still hold 60.

The correction belongs where the size can change, which is around the call to the action. I want one small helper that reads bytes() before the step, runs the step, and moves total by the difference. Both directions need identical bookkeeping, so the helper takes a pointer to either EditAction::undo or EditAction::redo. The call remains virtual through that pointer, so each action's own override still runs.

Two other approaches come to mind. Remembering the recorded size of each entry would stop the wrap, but total would then describe the past rather than the memory held now. Summing all entries again after each step would be correct, but it asks every entry for its size when only one has been run. The difference costs two calls to bytes() and gives the same result, provided that sizes change only during an entry's own undo or redo.

An action may also throw. The present comment in undo() says that the cursor moves only after the action returns, so a failed entry still counts as applied, and I keep that. A step that fails halfway may nevertheless have changed what the entry holds, so the helper updates total in that case too before it rethrows. I do not trim on that path: the exception should reach the caller with the entries as they were, and the next successful step or record applies the bound.

Once total is right, enforceLimit() has to run after a successful undo or redo as well. Its present loop is written for record(), where every entry is applied: it pops the front and decrements done while more than one entry remains. After an undo that is no longer safe. With done at 0 the front entry is an undone one, so the decrement would wrap the cursor, and the later entries would be redone on a world that lacks the dropped entry's change.

So trimming needs two stages. First the oldest applied entries go from the front while done is above 1, which keeps the existing preference for dropping the oldest. If that is not enough, undone entries go from the back while more than one of them remains, since the back one is the last that would be redone. The entries next to the cursor always stay, so the step just taken can be reversed and the next one in the same direction is still available. The price is that these two alone may exceed the bound, much as the newest entry alone may exceed it today.

With the A, B and C example, undoing C now brings total to 120 with done at 2. The first stage drops A, which leaves total at 90 and done at 1, and both undoing B and redoing C remain possible. For the second stage, take three entries of 30 bytes that are all undone, where A grows to 50 during its own undo. Then total is 110 and done is 0, so C is dropped from the back, total becomes 80, and A and B can still be redone in order.

Actions with a constant size see no difference. After a record, either total is within the limit or a single entry is left, and a step that does not change the size cannot alter that, so neither stage has anything to do. For the record case itself, done equals the number of entries, so the condition that done is above 1 matches the present condition on the size.

The order inside undo() and redo() matters a little. The change count should rise as soon as the world has changed, because the autosaver compares revisions to decide whether its copy is current; trimming does not alter the world and must not raise the count again. changed() has to stay last, since the menu items follow canUndo() and canRedo() and should see the trimmed state. The log line for an undone entry also needs its own wording, because calling it the oldest would be false, while the text for the oldest entry stays as it is.

Tests should use a fake action whose bytes() depends on whether it is applied. They should pin down that the total matches the held sizes after undo, redo and a later record that drops the tail, and that it is also right after a step that changes the size and then throws. They should cover trimming from the front with the cursor in the middle, trimming from the back with everything undone, and two oversized neighbours of the cursor both surviving. A constant-size sequence should keep its entries and raise the revision by exactly one per step.

@@ -1,9 +1,13 @@
 /*
  * Keeps applied and undone actions in one deque with done as the cursor: undo() steps it back over
  * the entry it reverts, redo() forward over the one it reapplies. record() takes an action that is
- * already applied, cuts off the undone tail, appends, then trims from the front. Each of the
- * three, when it succeeds, raises the change count that unsaved() compares with the one noted at
- * the last save.
+ * already applied, cuts off the undone tail and appends. Each of the three, when it succeeds,
+ * raises the change count that unsaved() compares with the one noted at the last save, and trims
+ * what is over the memory bound: the oldest applied entries from the front, then, if that is not
+ * enough, undone ones from the back.
+ *
+ * An entry may hold more or less memory after it was undone or redone. total follows at each
+ * step, so it is always the sum of what the entries report now.
  */
 #include "EditHistory.h"
 
@@ -13,12 +17,30 @@
 
 namespace {
 
-void logDrop(const EditAction& action, std::size_t limit)
+// Runs one step of the action, &EditAction::undo or &EditAction::redo, and moves total by the
+// difference the step makes to the memory the action holds. An undone insert, for example, owns
+// the objects that belong to the world while it is applied.
+void stepCounted(EditAction& action, void (EditAction::*step)(), std::size_t& total)
+{
+    const std::size_t before = action.bytes();
+    try {
+        (action.*step)();
+    } catch (...) {
+        // A step that fails halfway may have changed what the action holds all the same. The
+        // bound is left to the next step that succeeds.
+        total = total - before + action.bytes();
+        throw;
+    }
+    total = total - before + action.bytes();
+}
+
+// which says what end of the history the entry was taken from, as printed in the log.
+void logDrop(const EditAction& action, const std::string& which, std::size_t limit)
 {
     if (!Ogre::LogManager::getSingletonPtr())
         return;
     Ogre::LogManager::getSingleton().logMessage(
-        "Edit history: dropped the oldest entry (" + action.name() + ", " +
+        "Edit history: dropped the " + which + " entry (" + action.name() + ", " +
         Ogre::StringConverter::toString(action.bytes()) + " bytes) to stay within " +
         Ogre::StringConverter::toString(limit >> 20) + " MiB");
 }
@@ -59,9 +81,11 @@
     EditAction& action = *entries[done - 1];
     // The cursor moves only after the action returns, so an exception here leaves the entry
     // counted as applied.
-    action.undo();
+    stepCounted(action, &EditAction::undo, total);
     --done;
     ++changes;
+    // The entry may hold more now than it did while it was applied.
+    enforceLimit();
     changed();
     return true;
 }
@@ -71,9 +95,12 @@
     if (!canRedo())
         return false;
     EditAction& action = *entries[done];
-    action.redo();
+    // As in undo(), an exception leaves the cursor where it was.
+    stepCounted(action, &EditAction::redo, total);
     ++done;
     ++changes;
+    // The entry may hold more now than it did while it was undone.
+    enforceLimit();
     changed();
     return true;
 }
@@ -112,8 +139,9 @@
 void EditHistory::dropRedo()
 {
     while (entries.size() > done) {
-        // An entry must report the same bytes() here as when it was recorded, or total drifts away
-        // from what is held.
+        // An entry must report the same bytes() here as after its last undo or redo, or as when it
+        // was recorded if it had none since. Its size may change only during those steps, where
+        // stepCounted() sees it; otherwise total drifts away from what is held.
         total -= entries.back()->bytes();
         entries.pop_back();
     }
@@ -121,14 +149,25 @@
 
 void EditHistory::enforceLimit()
 {
-    // The newest entry always stays, even when it alone is over the bound.
-    while (total > limitBytes && entries.size() > 1) {
-        logDrop(*entries.front(), limitBytes);
+    // The entries next to the cursor always stay, even when they alone are over the bound: the
+    // step just taken can be reversed, and the next one in the same direction is still there.
+    // After record() nothing is undone, so only the newest entry is kept that way.
+    while (total > limitBytes && done > 1) {
+        logDrop(*entries.front(), "oldest", limitBytes);
         total -= entries.front()->bytes();
         entries.pop_front();
-        // The front entry is an applied one, as record() has just set done to the size, so the
-        // cursor shifts with the indices: 5 entries with done 5 become 4 with done 4.
+        // The front entry is an applied one, as done is above 1, so the cursor shifts with the
+        // indices: 5 entries with done 5 become 4 with done 4, and 5 with done 3 become 4 with
+        // done 2.
         --done;
+    }
+    // Undone entries go from the back, where the last one to be redone is. Without the front one
+    // the others would be redone on a world that lacks its change. The cursor stays, as the
+    // indices before the back do not shift.
+    while (total > limitBytes && entries.size() > done + 1) {
+        logDrop(*entries.back(), "last undone", limitBytes);
+        total -= entries.back()->bytes();
+        entries.pop_back();
     }
 }
 
